The flood test for the output pump generates its 200000 numbered pieces twice, once on a writer thread and once on the test thread, and batches them by hand. Make it produce the sent and expected data together and read straight through, with its checks unchanged.

FloodArrivesWholeAndInOrder currently spells out the same sequence in two loops. The writer thread turns each number into a piece and frames it into batch, while the test thread repeats std::to_string(i) + "\n" to fill expected. If someone changes the count or the format in one loop and not the other, the final comparison fails although the pump is correct. The writer also cuts its data once batch exceeds 100000 bytes, which adds a branch and a second send call.

None of this machinery is needed. PumpRun::send already loops until every byte has gone, so it can take the whole stream in one call. The thread exists because send blocks on a full buffer, but the pump runs on the runtime's worker threads and drains the socket while the test thread waits. The test joins the writer before it looks at the result, so a pump that stopped reading without closing its end would hang the test today just as it would with a direct call. I could keep the thread and append to expected inside it, but then the test thread would only start it and join it. The note about blocking belongs beside send, where it applies to any caller.

For i = 7, the present code builds "7\n" once for the frame and again for expected. With one loop, a single piece supplies both: two bytes go to expected and a seven-byte frame goes to stream. For i = 199999, the piece is "199999\n" and its frame has 12 bytes, followed directly by the Eof byte, as now.

The whole stream is a little over 2 MB, so it probably still crosses the socket in many reads, some of which end inside a frame. The manual cuts fell between frames, so they contributed no split frames of their own. The test should still pin down the "eof" reason, the size bound on each flush and the exact joined output, and those checks stay as they are.

@@ -66,6 +66,8 @@
     }
     // A stream socket may take only part of the bytes, so the rest is sent again. MSG_NOSIGNAL
     // turns a closed peer into a failed assertion instead of a SIGPIPE that ends the test binary.
+    // Blocks while the socket's buffer is full, which the test's own thread may do: the pump reads
+    // on the runtime's workers.
     void send(std::string_view bytes) {
         while (!bytes.empty()) {
             ssize_t n = ::send(feed, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -208,26 +210,18 @@
 TEST(OutputPump, FloodArrivesWholeAndInOrder) {
     PumpRun run;
     std::string expected;
-    // Writes from its own thread, since send blocks whenever the socket's buffer is full.
-    std::thread writer([&] {
-        std::string batch;
-        for (int i = 0; i < 200000; ++i) {
-            std::string piece = std::to_string(i) + "\n";
-            batch += data_frame(piece);
-            // Batches are cut between frames, but the socket may hand them over in other pieces,
-            // so the pump also meets frames split in the middle.
-            if (batch.size() > 100000) {
-                run.send(batch);
-                batch.clear();
-            }
-        }
-        // The end frame travels right behind the last data, so that data must still be flushed
-        // before the pump ends.
-        batch += char(ShellFrame::Eof);
-        run.send(batch);
-    });
-    for (int i = 0; i < 200000; ++i) expected += std::to_string(i) + "\n";
-    writer.join();
+    std::string stream;
+    for (int i = 0; i < 200000; ++i) {
+        std::string piece = std::to_string(i) + "\n";
+        expected += piece;
+        stream += data_frame(piece);
+    }
+    // The end frame travels right behind the last data, so that data must still be flushed
+    // before the pump ends.
+    stream += char(ShellFrame::Eof);
+    // The socket may hand the stream over in pieces cut anywhere, so the pump also meets frames
+    // split in the middle.
+    run.send(stream);
     EXPECT_EQ(run.end(), "eof");
     std::string all;
     for (auto& s : run.snapshot()) {
